The tests of the launch's hooks never call the game's reel editor or lobby opener while its hook is missing. Pin that case down: once those two hooks have been dropped, both calls must report failure and the game scene must keep running, so players are not stranded.

The opening comment describes these tests in terms of screens that do open, and the reel editor test follows that pattern: it chooses machine 1, runs a scene and calls `app::installScreenOpeners()` before it goes on. The openers also have a defined answer for a missing hook. `openReelEditor` and `openLobbyScene` return true when a hook was there to call; otherwise they log that the screen is not there and do nothing. No test here holds them to that second half, so a regression that called an empty `std::function` or disturbed the scene stack could go unnoticed.

I want a separate test, because the reel editor test is about pushing the editor and coming back, and a refusal in the middle of it would blur that. The new test installs the launch's hooks and asserts that `hasLobbySceneOpener()` is true, so the later false result cannot come from an installation that never happened. It then passes `nullptr` to `setReelEditorOpener` and `setLobbySceneOpener`. Clearing the hooks explicitly is safer than relying on a fresh process, since a hook left behind by another test in the same binary would otherwise change the result.

With the hooks dropped, `openReelEditor(1)` and `openLobbyScene()` should both return false. The return value alone is not enough, because a call could report failure and still have asked for a scene change. The director applies such a change on a later frame, so the test runs two frames before it looks at the stage. It compares `getSceneCount()` with the count taken right after `runScene()`, which catches a pushed scene, and `getRunningScene()` with the original game scene, which catches a replaced one.

Today, nothing in these tests would fail if `openReelEditor(1)` returned true with no hook set; with the new test, that result fails an expectation. Program behaviour does not change. The opening comment gains a sentence, since it lists what the tests cover and would otherwise leave this case out.

@@ -1,7 +1,8 @@
 // The launch's hooks into the screens above: the game scene's editor button pushes the reel
 // editor of its machine over the game, and its Return comes back to it; the lobby opens a
 // machine's game scene and the game's way back builds a new lobby; in editor mode only, the
-// lobby's two designer buttons open the money-run test and the event editor over it.
+// lobby's two designer buttons open the money-run test and the event editor over it. With its
+// hooks dropped, the game's calls for the reel editor and the lobby fail and the game stays.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,22 @@
         ScreenTest::TearDown();
     }
 };
+
+TEST_F(ScreenOpenersTest, CallsWithoutAHookFailAndLeaveTheGameRunning) {
+    chooseMachine(1);
+    engine::Scene* game = runScene();
+    const std::size_t scenes = director->getSceneCount();
+    app::installScreenOpeners();
+    ASSERT_TRUE(game_openers::hasLobbySceneOpener());
+    game_openers::setReelEditorOpener(nullptr);
+    game_openers::setLobbySceneOpener(nullptr);
+    EXPECT_FALSE(game_openers::hasLobbySceneOpener());
+    EXPECT_FALSE(game_openers::openReelEditor(1));
+    EXPECT_FALSE(game_openers::openLobbyScene());
+    frames(2);  // a scene change asked for would take effect by now
+    EXPECT_EQ(director->getSceneCount(), scenes);
+    EXPECT_EQ(director->getRunningScene(), game);
+}
 
 TEST_F(ScreenOpenersTest, EditorButtonPushesTheReelEditorOverTheGame) {
     chooseMachine(1);
